The write-fault tests are harder to extend and less tidy than they should be. Each fault repeats the same steps to lower a resource limit and check that this worked, and accepts a folder that it ignores. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the process. The number of faults is also written by hand, so a new one would silently not run. Each fault should state only what distinguishes it, every listed fault should run, and the signal handling should always be restored. Test names and checks must stay the same.

Both entries in `writeFaults()` do nearly the same work. Each one creates a shared `ScopedLimit`, asks it whether it is `active()`, returns `nullptr` if it is not, and otherwise returns something that keeps the limit alive. Only two things really differ: the resource, `RLIMIT_FSIZE` or `RLIMIT_NOFILE`, and the value, which is 512 or the result of `nextFreeDescriptor()`. The rest is scaffolding around those two facts, and a third fault would have to copy it again.

The `impose` signature adds to the noise. It takes a folder, the test passes `dir.path()`, and both lambdas leave the parameter unnamed because neither uses it. It also returns a `std::shared_ptr<void>`, which hides that the object behind it is always a lowered limit. The file size entry needs a custom deleter only because it has to undo two things through that single pointer.

That entry also has a small flaw. It calls `std::signal(SIGXFSZ, SIG_IGN)` before it lowers the limit, and only the deleter restores the old handler. If the limit is not active, the lambda returns `nullptr` before any deleter exists. Suppose the handler was `SIG_DFL`: after that early return the process still ignores SIGXFSZ, so later tests in the same process run with a different signal disposition from the one they started with.

I want the table to hold data and the test to hold the guards. `WriteFault` becomes a name, a resource and a function giving the value for the lowered limit. I considered keeping `impose` and moving the repeated steps into a helper that returns the shared pointer. That would shorten the lambdas, but it would keep the unused folder, the type erasure and the special deleter, none of which two resource limits need.

The value has to stay a function and not become a plain number. The table is a function-local static that is built once, whereas the descriptor limit depends on which descriptors are open when the fault is imposed. If `::dup(0)` gives 7 at that moment, the limit is 7 and the highest descriptor the process may then open is 6, which is already taken. That result is the same under the present and the new lines. A number computed when the table is built could already be wrong by the time the stores have been opened. Since `nextFreeDescriptor` takes no arguments, it can go into the table directly, and `std::function` converts its `int` to `rlim_t` just as the constructor argument is converted today.

For the signal I add a small scope guard, `ScopedIgnoredSignal`, next to `ScopedLimit`. Its constructor stores the previous handler and its destructor puts that handler back. The test declares it before the limit, and the order matters: locals are destroyed in reverse, so the limit is lifted first and the handler comes back second, which is the order the present deleter follows. If `ASSERT_TRUE(limit.active())` fails, the function returns and both destructors run, so in the example above SIGXFSZ is `SIG_DFL` again.

The signal is now ignored for the descriptor fault as well. That fault does not lower the file size limit, so nothing in it should raise SIGXFSZ, and ignoring the signal there should have no effect on what is tested. A per-fault signal field would be more exact, but it would add a case distinction to the table for no difference in behaviour. The comment beside the guard explains why it is there.

The parameterisation has a weakness of its own. `::testing::Range(0, 2)` yields the indices 0 and 1, and the test and the name generator both use them to look up `writeFaults()`. With a third entry, index 2 would never be generated and the new fault would be skipped without any message. With `::testing::ValuesIn(writeFaults())` the same three entries give three test instances, and `GetParam()` is the fault itself, so the index lookups disappear. Taking the size of the list as the upper bound of the range would also fix the count, but it would keep the indirection.

Passing the struct as the parameter has one side effect. GoogleTest prints parameters in its failure output, and for a struct it cannot print it falls back to raw bytes, which would be worse than the present 0 or 1. A `PrintTo` friend that writes the name gives `file size limit` instead. The test name suffix still comes from the name generator, so that entry remains `file_size_limit`, and any filter that uses the suffix keeps working.

No new test is needed, because the two existing instances exercise every new line except the path where the limit cannot be lowered. Each step must still report a failed write and leave both stores with the same routes while the fault is in place. Both guards are locals in the same block as the shared pointer was, so the fault is still lifted before the previous file is inspected. The message for a fault that cannot be imposed also stays as it is.

@@ -31,6 +31,19 @@
     bool m_active = false;
 };
 
+// Ignores one signal for a scope.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signal)
+        : m_signal(signal)
+        , m_old(std::signal(signal, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(m_signal, m_old); }
+
+private:
+    int m_signal;
+    void (*m_old)(int);
+};
+
 // The lowest descriptor number a new file would get.
 int nextFreeDescriptor() {
     const int fd = ::dup(0);
@@ -43,38 +56,26 @@
 // (A read-only folder is the store tests' case.)
 struct WriteFault {
     const char* name;
-    // Returns the guard that lifts the fault when destroyed.
-    std::function<std::shared_ptr<void>(const QString& folder)> impose;
+    // The resource limit that is lowered.
+    int resource;
+    // What it is lowered to, worked out at the moment the fault is imposed.
+    std::function<rlim_t()> value;
+
+    // Names the fault in the output of a failed test.
+    friend void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 const QList<WriteFault>& writeFaults() {
     static const QList<WriteFault> faults{
-        {"file size limit",
-         [](const QString&) -> std::shared_ptr<void> {
-             // A write beyond the limit fails with EFBIG instead of ending the process.
-             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             auto limit = std::make_shared<ScopedLimit>(RLIMIT_FSIZE, 512);
-             if (!limit->active())
-                 return nullptr;
-             return std::shared_ptr<void>(limit.get(), [limit, oldHandler](void*) mutable {
-                 limit.reset();
-                 std::signal(SIGXFSZ, oldHandler);
-             });
-         }},
-        {"no free file descriptor",
-         [](const QString&) -> std::shared_ptr<void> {
-             // The temporary file that replaces the routes file cannot be created;
-             // unlike permissions this holds for root too.
-             auto limit = std::make_shared<ScopedLimit>(RLIMIT_NOFILE, nextFreeDescriptor());
-             if (!limit->active())
-                 return nullptr;
-             return limit;
-         }},
+        {"file size limit", RLIMIT_FSIZE, [] { return 512; }},
+        // The temporary file that replaces the routes file cannot be created;
+        // unlike permissions this holds for root too.
+        {"no free file descriptor", RLIMIT_NOFILE, nextFreeDescriptor},
     };
     return faults;
 }
 
-class WriteFaults : public StoreTest, public ::testing::WithParamInterface<int> {
+class WriteFaults : public StoreTest, public ::testing::WithParamInterface<WriteFault> {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
@@ -85,7 +86,7 @@
 };
 
 TEST_P(WriteFaults, PreviousFileStaysAndTheNextGoodWriteStoresEverything) {
-    const WriteFault& fault = writeFaults()[GetParam()];
+    const WriteFault& fault = GetParam();
     // A store that writes normally runs the same steps alongside.
     RouteStore healthy(fake.types, fake.workspace, reference.filePath("routes.json"));
     RouteStore store(fake.types, fake.workspace, path());
@@ -96,8 +97,11 @@
     const QList<StoreStep>& steps = storeSession();
     const qsizetype failing = steps.size() - 3;
     {
-        std::shared_ptr<void> guard = fault.impose(dir.path());
-        ASSERT_TRUE(guard) << "could not impose " << fault.name;
+        // A write beyond the file size limit fails with EFBIG instead of ending
+        // the process. Declared first, so that the limit is lifted before it.
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        const ScopedLimit limit(fault.resource, fault.value());
+        ASSERT_TRUE(limit.active()) << "could not impose " << fault.name;
         for (qsizetype i = 0; i < failing; ++i) {
             steps[i].run(healthy);
             steps[i].run(store);
@@ -125,9 +129,9 @@
     EXPECT_EQ(readState().routes, store.routes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, ::testing::Range(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = writeFaults()[info.param].name;
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, ::testing::ValuesIn(writeFaults()),
+                         [](const ::testing::TestParamInfo<WriteFault>& info) {
+                             std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              std::erase(name, '-');
                              return name;
